The wide-text refusal test runs two situations, refused as typed and refused with a correction, inside one test body. If an assertion stops the first, the second never runs, and several checks do not say which situation failed. Each situation should run and be reported on its own, under a readable name like the other table-driven cases here, with every present check kept. The test's listed name may change for this. The table-driven suites also repeat the same code for naming their cases; that rule should exist once, and their present case names must stay the same.

The wide-text refusal test loops over `corrected`, first false and then true, and builds a new `TEditFixture` in each pass. The two passes share no grid state, so they are really two independent cases written as one test. The loop gives them a common body, but it also gives them a common fate and a common name in the test report.

The common fate comes from the `ASSERT_` macros. `ASSERT_EQ` on the editor's text and `ASSERT_TRUE(t.EditorOpen())` both return from the test function when they fail. If the editor does not reopen in the pass with `corrected` false, the function ends there and the pass with the handler's correction is never tried. Someone reading the report learns nothing about the second situation until the first one is fixed.

The common name is the smaller problem. `EditorOpen()` and the editor's text append `<< corrected` to their messages, but the checks on the cell, on `Col()`, on `Modified()` and on `Editing()` do not. A failure of `EXPECT_FALSE(t.g->Modified())` therefore prints "Modified is restored" without telling which pass it belongs to. Where the flag is printed, the reader still has to translate a bare boolean back into a situation.

The file already has a better form for this: a struct of case data with a `name` field, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` with a name generator. Moving the wide refusal to that form needs a small `TWideRefusalCase` with the name, the handler's correction and the expected text. The correction is null when the text is refused as typed, so the handler only assigns `v` when there is something to assign. The expected text becomes plain data, which removes the conditional expression that computes it inside the loop.

Adding one more table would also add one more copy of the name generator. Four instantiations already pass a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`, and these lambdas differ only in the case type. I want a single function template, `ParamCaseName`, near the top of the file, and each table passes its instantiation for its own case type. A template fits because the case structs have no common base, and the function needs nothing from them except a `name` that converts to `std::string`.

I considered keeping the loop and adding a `SCOPED_TRACE` to it. That would label every failure, but a failed assertion in the first pass would still prevent the second. I also considered `::testing::Bool()` as the parameter source, but then the conditional expression stays and the default names would be 0 and 1. Named rows solve both problems.

Another possibility is to add the wide cases as rows to the existing refusal table. I do not want that, because its rows carry an end key such as `Qt::Key_Return` or `Qt::Key_Down`, while the wide test calls `ValidateCellWide` directly with the editor's text. One body for both would have to branch on how the validation starts, and the result would be harder to read than two short tables.

Take the first situation as an example. The test types "typed" into cell 1,2, the handler sets `valid` to false and leaves the value alone, and the editor and the cell must both hold "c1r2". Today this is the pass with `corrected` false. Afterwards it is the case `AsTyped` with a null correction and the expected text "c1r2". In the second situation the handler writes "fixed", and both places must hold "fixed"; this becomes the case `Corrected`. If the editor failed to open in `AsTyped`, the present loop would stop there, whereas with separate cases `Corrected` still runs and reports its own result.

Every check stays with the same strictness: the typed text before the refusal, the false result, the open editor, the editor's text, the cell, column 1, the restored `Modified` and the edit still in progress. Only the `<< corrected` suffixes go, since the case name now carries that information for all the checks. The sequence around `SetModified` must not move either: it is false at the start and true after typing, because otherwise the check that the earlier value is restored would prove nothing.

The existing tables keep their case names, because the shared function returns the same field as the lambdas do. A row such as `DownStays` or `PositiveFloatRefusesMinus` is still listed under exactly that name. GoogleTest accepts a plain function as the name generator, so nothing else in the instantiations has to change. The names within a table must be unique and made of letters, digits or underscores, and `AsTyped` and `Corrected` meet that.

One visible difference is the listed name of the wide test. It moves from `GridEditValidation` to the suite `GridEditWideRefusal` with the prefix `Cases`, and it counts as two tests instead of one. A test filter that spells out the old name would no longer match, so any build script with such a filter still has to be checked. Parameterised tests are also registered separately from plain ones, so the two cases probably run at a different point in the sequence. Each builds its own fixture, so that should not matter.

The handler lambda captures by reference, and it now reads `c`, which refers to the parameter returned by `GetParam()`. That parameter outlives the test body, so the handler stays valid for as long as the fixture can call it. No further test is needed, since the subject here is the tests themselves. What matters is that both cases appear by name, that they pass against the grid as it stands, and that the four older tables list the same names as before.

@@ -22,6 +22,13 @@
 namespace {
 
 using grid::TEditorType;
+
+// Names each case of a table after its name field.
+template <typename TCase>
+std::string ParamCaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.name;
+}
 
 // First: the focus moves and its events reach the editor (the rest
 // depends on them).
@@ -91,7 +98,7 @@
                   {1, 2}},
         TRoadCase{"TabStepsToTheNextControl", 0, "t", Qt::Key_Tab, "t",
                   {"changed 1,2,1,2", "editingdone", "celldone 1,2"}, {1, 2}}),
-    [](const ::testing::TestParamInfo<TRoadCase> &info) { return std::string(info.param.name); });
+    ParamCaseName<TRoadCase>);
 
 TEST(GridEditRoad, TheCellFollowsTheTypingAndEscapePutsBackTheEntryText)
 {
@@ -276,7 +283,7 @@
                       TRefusalCase{"Corrected", "fixed", false, Qt::Key_Return, "fixed", "fixed"},
                       TRefusalCase{"CorrectedWithAdvance", "fixed", true, Qt::Key_Return, "fixed", "fixed"},
                       TRefusalCase{"DownStays", nullptr, false, Qt::Key_Down, "c1r2", "c1r2"}),
-    [](const ::testing::TestParamInfo<TRefusalCase> &info) { return std::string(info.param.name); });
+    ParamCaseName<TRefusalCase>);
 
 TEST(GridEditValidation, TheWideTextValidationStoresOrRefusesAsTheHandlerSays)
 {
@@ -302,35 +309,46 @@
     EXPECT_EQ(t.g->Cells(1, 2), QStringLiteral("ok"));
 }
 
-TEST(GridEditValidation, AWideTextRefusalReopensTheEditorWithTheCellsText)
-{
-    // Runs once refusing the text as typed, and once with the handler's correction.
-    for (bool corrected : {false, true}) {
-        TEditFixture t;
-        t.g->SetModified(false);
-        t.g->OnCellValidateWide = [&](platform::TObject *, int, int, QString &v, bool &valid) {
-            valid = false;
-            if (corrected)
-                v = QStringLiteral("fixed");
-        };
-        t.Goto(1, 2);
-        t.Type(QStringLiteral("typed"));
-        ASSERT_EQ(t.Editor()->Text(), QStringLiteral("typed"));
-        // Modified is set after typing, so the refusal's restoring of the earlier false can be
-        // seen.
-        t.g->SetModified(true);
-        // The refusal reopens the editor on column 1 with the cell's text: c1r2 when refused as
-        // typed, fixed when corrected.
-        EXPECT_FALSE(t.g->ValidateCellWide(t.Editor()->Text()));
-        const QString expected = corrected ? QStringLiteral("fixed") : QStringLiteral("c1r2");
-        ASSERT_TRUE(t.EditorOpen()) << corrected;
-        EXPECT_EQ(t.Editor()->Text(), expected) << corrected;
-        EXPECT_EQ(t.g->Cells(1, 2), expected);
-        EXPECT_EQ(t.g->Col(), 1);
-        EXPECT_FALSE(t.g->Modified()) << "Modified is restored";
-        EXPECT_TRUE(t.g->Editing());
-    }
-}
+struct TWideRefusalCase {
+    const char *name;
+    const char *corrected; // null: refused as typed
+    // The text expected in the reopened editor and in the cell.
+    const char *expected;
+};
+
+class GridEditWideRefusal : public ::testing::TestWithParam<TWideRefusalCase> {};
+
+TEST_P(GridEditWideRefusal, ReopensTheEditorWithTheCellsText)
+{
+    const TWideRefusalCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    TEditFixture t;
+    t.g->SetModified(false);
+    t.g->OnCellValidateWide = [&](platform::TObject *, int, int, QString &v, bool &valid) {
+        valid = false;
+        if (c.corrected)
+            v = QString::fromUtf8(c.corrected);
+    };
+    t.Goto(1, 2);
+    t.Type(QStringLiteral("typed"));
+    ASSERT_EQ(t.Editor()->Text(), QStringLiteral("typed"));
+    // Modified is set after typing, so the refusal's restoring of the earlier false can be seen.
+    t.g->SetModified(true);
+    // The refusal reopens the editor on column 1 with the cell's text.
+    EXPECT_FALSE(t.g->ValidateCellWide(t.Editor()->Text()));
+    ASSERT_TRUE(t.EditorOpen());
+    EXPECT_EQ(t.Editor()->Text(), expected);
+    EXPECT_EQ(t.g->Cells(1, 2), expected);
+    EXPECT_EQ(t.g->Col(), 1);
+    EXPECT_FALSE(t.g->Modified()) << "Modified is restored";
+    EXPECT_TRUE(t.g->Editing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridEditWideRefusal,
+    ::testing::Values(TWideRefusalCase{"AsTyped", nullptr, "c1r2"},
+                      TWideRefusalCase{"Corrected", "fixed", "fixed"}),
+    ParamCaseName<TWideRefusalCase>);
 
 TEST(GridEditValidation, ARefusalShowsTheBalloonOnTheEditor)
 {
@@ -552,9 +570,7 @@
                          ::testing::Values(TRowRepaintCase{"Plain", false, false, false},
                                            TRowRepaintCase{"ActiveRowShow", true, false, true},
                                            TRowRepaintCase{"CellBorders", false, true, true}),
-                         [](const ::testing::TestParamInfo<TRowRepaintCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ParamCaseName<TRowRepaintCase>);
 
 TEST(GridSelectionRule, AReadOnlyCellNeverOpensAnEditor)
 {
@@ -834,7 +850,7 @@
                       TPasteCase{"CapitalKeepsThePastedCase", grid::edCapital, "", "MiXed", "MiXed"},
                       TPasteCase{"UpperCaseUpperCases", grid::edUpperCase, "", "abc", "ABC"},
                       TPasteCase{"PositiveFloatRefusesMinus", grid::edPositiveFloat, "", "-1.5", ""}),
-    [](const ::testing::TestParamInfo<TPasteCase> &info) { return std::string(info.param.name); });
+    ParamCaseName<TPasteCase>);
 
 TEST(GridTextEditor, CopyGoesThroughItsVetoEvent)
 {
